Unloading the topographic module gives back a dependency on the `VardinoService` service whenever that service is registered at that moment, even if this module never declared one. When the service first appears after this module's initialisation, or has been removed and registered anew since, unloading takes away a dependency that belongs to another module. The service can then look free while it is still in use, so its module could be unloaded too early. Unloading should give back just the dependency that initialisation declared. A normal load and unload should keep the count balanced as it is today.

`OnkInitAppMsg` looks up the objects module's service and calls `addDependency` when it finds one. `OnkUnloadAppMsg` performs the same lookup and calls `removeDependency` when it finds one. Each handler decides from what is registered at its own moment, and neither records what happened. The two calls therefore balance only when the same service is present both times.

There are two ways for them not to match. The service may be absent at initialisation, so nothing is added, and be registered later by its own module. Or the service may be present at initialisation, be removed, and be registered again as a new object whose count starts at 0. In both cases this module holds no dependency on the service it finds while unloading, yet it still lowers the count.

`removeDependency` never goes below zero, so nothing happens while the count is 0. The harm comes when another module depends on the service, because its dependency is the one that disappears. The dynamic linker refuses an unforced unload of a module while others depend on its service, and a count that is too low defeats that protection.

Take a service registered after this module's initialisation, on which one other module depends, so its count is 1. Under the present lines, unloading finds the service and lowers the count to 0, and `unloadable()` answers true although the other module still needs it. Under the new lines initialisation remembers nothing, so unloading returns early and the count stays 1. In the ordinary case, a service with count 0 goes to 1 at initialisation and back to 0 at unloading under both the present and the new lines.

A plain flag saying that a dependency was added would fix the first case but not the second. Suppose initialisation raises the old service to 1, the service is then removed, and a new one is registered that two other modules depend on. The present lines take that new count from 2 to 1, and a flag would do the same. What I need to remember is which registration received the dependency, not merely that some registration did.

Remembering the `AcRxService` pointer looks natural, but it is weak here. The old service may have been deleted, and a new one of the same size can easily be allocated at the same address, so comparing pointers could report a match that is false. `AcRxDictionary` gives every entry an id that is never given to another entry, and `idAt` answers `kNoId` for a missing key. I keep that id, which needs no pointer to an object whose lifetime another module controls. In the example with the new service, the ids differ and its count stays 2.

The id has one property to keep in mind: an object put over an existing key keeps the entry's id. A service replaced in place would still match, and unloading would lower its count as it does now. A module that unloads probably removes its entry, as this one does with its own service, so the next registration gets a new id. It still has to be checked that `acrxRegisterService` is not used to replace a live entry in place.

The remembered id goes into the `vdTpcObjectsApp` namespace beside `g_objectEnableLocks`, which is already kept there for the whole process. A class member would mean changing the class declaration, and the module's entry creates one application object, so process-wide state fits. Two small helpers, `takeObjectsDependency` and `giveBackObjectsDependency`, keep the id and the count changing together, and the two message handlers only call them. Giving back clears the id before anything else, so a second unload message cannot lower the count twice, and a later initialisation starts clean.

The order inside the handlers stays as it is. The dependency is still taken after the editor reactor is made and before the reactors are added, and it is still given back after `removeReactors` and before `UnregisterClasses`. The return values do not change either. The comment above `OnkUnloadAppMsg` says that the dependency is given back whenever the service is there, which would become false, so it has to state the new condition. The opening comment of the file gains a sentence on the same rule.

A test should cover three sequences. With the service registered before initialisation, the count rises by one and returns to its starting value after unloading. With the service registered only after initialisation and holding one dependency of its own, the count is still 1 after unloading. With the service removed and a fresh one registered in between, the fresh one keeps its count. A service that is gone altogether at unloading should also be harmless: `idAt` then answers `kNoId`, which differs from the remembered id, and no service is touched.

@@ -4,7 +4,8 @@
  * styles and cached data come first, then conversion, redraw and linetype watching; unloading the
  * drawing drops the data and the watching. The line-view calls pass straight to the data cache.
  * The enabling switch also keeps a process-wide count that decides when the module may leave
- * memory.
+ * memory. The dependency on the objects module's service is given back at unloading only when
+ * initialisation declared it on the service that is still registered then.
  */
 #include "VdTpcObjectsApp.h"
 
@@ -41,12 +42,47 @@
 // Enabling calls not yet switched off, for the whole process.
 int g_objectEnableLocks = 0;
 
+// The service dictionary's entry on which this module has declared its dependency, from
+// initialisation to unloading; kNoId while it has declared none. The id is kept instead of the
+// service's address, because an id is never given to another entry, while the address of a deleted
+// service can be used again.
+Adesk::UInt32 g_objectsDependencyId = AcRxDictionary::kNoId;
+
 // Looked up afresh at each call, because the other module's service can be gone by the time this
 // one unloads. Null means there is no dependency to add or give back.
 AcRxService* objectsService()
 {
     AcRxDictionary* services = acrxServiceDictionary;
     return services != nullptr ? AcRxService::cast(services->at(kObjectsServiceName)) : nullptr;
+}
+
+// The id of the entry the objects module's service has now; kNoId when it is not registered.
+Adesk::UInt32 objectsServiceId()
+{
+    AcRxDictionary* services = acrxServiceDictionary;
+    return services != nullptr ? services->idAt(kObjectsServiceName) : AcRxDictionary::kNoId;
+}
+
+// Declares the dependency when the service is there, and remembers the entry that received it.
+void takeObjectsDependency()
+{
+    AcRxService* service = objectsService();
+    if (service == nullptr)
+        return;
+    service->addDependency();
+    g_objectsDependencyId = objectsServiceId();
+}
+
+// Gives back what takeObjectsDependency declared. A service that was registered later, or anew
+// under the same name, counts only the dependencies of other modules and is left alone.
+void giveBackObjectsDependency()
+{
+    const Adesk::UInt32 heldId = g_objectsDependencyId;
+    g_objectsDependencyId = AcRxDictionary::kNoId;
+    if (heldId == AcRxDictionary::kNoId || heldId != objectsServiceId())
+        return;
+    if (AcRxService* service = objectsService())
+        service->removeDependency();
 }
 
 AcDbDatabase* workingDatabase()
@@ -79,8 +115,7 @@
 AcRx::AppRetCode VdTpcObjectsApp::OnkInitAppMsg()
 {
     m_pEditorReactor = new VdTcObEditorReactor;
-    if (AcRxService* service = vdTpcObjectsApp::objectsService())
-        service->addDependency();
+    vdTpcObjectsApp::takeObjectsDependency();
     // The watcher gets its reactors before its listener; unloading takes them away in the opposite
     // order.
     m_pImpManager->addReactors();
@@ -88,8 +123,9 @@
     return AcRx::kRetOK;
 }
 
-// The classes and the service go whether or not the objects module's service is still there;
-// the dependency on it is given back when it is.
+// The classes and the service go whether or not the objects module's service is still there.
+// The dependency on it is given back only when initialisation declared one and the same entry is
+// still registered; otherwise the count belongs to other modules.
 AcRx::AppRetCode VdTpcObjectsApp::OnkUnloadAppMsg()
 {
     delete m_pEditorReactor;
@@ -98,8 +134,7 @@
     // destructor.
     m_pImpManager->removeListener(m_pOwnListener);
     m_pImpManager->removeReactors();
-    if (AcRxService* service = vdTpcObjectsApp::objectsService())
-        service->removeDependency();
+    vdTpcObjectsApp::giveBackObjectsDependency();
     UnregisterClasses();
     return AcRx::kRetOK;
 }
